The mailbox document tests check a message's folder only as a role. They never check a folder that is a server mailbox, the marks for read and starred decisions the server has not confirmed, or the starred setter. A break in the stored form of these values could lose a user's choice without any test failing. Please cover reading, writing and replacing places, setting and clearing the marks for each flag, values of the wrong type, and survival after a reopen. Comments that point at other checks by line number should stay true when the file grows.

The flags test reads a message's decisions through `get_read`, `get_starred`, `get_folder` and `get_labels`. First it reads an empty document, then one holding values of the wrong type, and finally one the setters have repaired. That sequence is sound, but it stops short of what a flags entry can hold. The mailbox header also declares `get_place`, `set_place`, `is_unsent` and `set_unsent`, and none of these appears in that sequence. `set_starred` is missing too: the starred value is written raw with `put_bool` and read back once.

These accessors matter because they hold decisions that exist only locally until the server confirms them. If the text for a server mailbox changed its form, a message the user filed there would read as having no place. If a mark were lost, a read or starred decision would count as the server's own and could probably be overwritten by the next sync. Reads in this document never fail, so either fault would show up as an absent value and not as an error. An explicit check is the only thing that would expose it.

The contract I rely on is the one in the header. The "folder" text is either a role key, or "mailbox:" followed by a server mailbox name. `get_place` understands both forms, while `get_folder` is absent for any text that is not a role key. A missing mark reads as false, and clearing an absent mark writes nothing. I assert only what follows from those statements and from the general rule that a value of another type reads as absent.

For the flags test I extend the existing sequence instead of building a parallel one. The empty document should also give no place and no unsent mark. The step with wrong types should also store the text "true" under "read_unsent" and "starred_unsent". At present that step stores "Trash" under "folder" and checks only that `get_folder` gives `std::nullopt`. With the new checks `get_place` must give `std::nullopt` as well, because "Trash" is a display name and not a folder key. Both marks must read as false, although their text looks like a true value.

The repair step then gains `set_starred` with false, and a read mark set over the text. Starred was true before, so a false result proves that the setter replaced the value. The starred mark keeps its text on purpose and must still read as false. That shows that repairing one mark does not give meaning to the other. The place must be `FolderRole::Trash`, in agreement with the "trash" text and the `get_folder` result already checked there.

For reading places I want a table that writes the raw text and compares both getters. The raw text matters: if every case went through `set_place`, the writer and the reader could change their format together and the test would still pass, while documents already on disk became unreadable. Two inputs show the difference between the getters. "archive" gives the Archive role from both. "mailbox:Projects/2024" gives a server mailbox named "Projects/2024" from `get_place` and nothing from `get_folder`.

The edge cases in that table are the ones where a careless parser would go wrong. "mailbox:trash" is a mailbox that happens to be spelled like a role key, so it must not turn into the Trash role. "mailbox:mailbox:x" has the prefix inside the name, so only the first prefix may be removed. "mailbox:" without a name, "Mailbox:Projects" with a capital letter, and the bare "Projects" are not folder keys and must give no place. I leave out mailbox names from which a role is listed, because the header does not say that they get special treatment and I do not want to imply a rule.

Writing needs its own table, because `set_folder` and `set_place` share one stored text. The danger is that one setter leaves a trace of the other, for example a mailbox name that survives a later move to a role. Each case therefore writes through the setters and then checks the stored text, the place, and the keys of the flags entry. A server mailbox "Projects" followed by `set_folder` with Junk must leave exactly "junk", and the reverse order must leave "mailbox:Projects". The only key must be "folder", since `ensure_present` makes just an empty entry.

The marks suit a table of steps, in the same way as the label steps. Read and starred have independent marks, so the cases cover each one alone, both together, clearing one while the other remains, and marking again after clearing. Before the steps I store the read and starred values raw, as in a document written before the marks existed. The case with no steps then pins the rule that such values count as the server's. It also avoids a claim about whether `set_read` touches the mark, which the header does not spell out.

After the steps, the flag values must be what they were: read true and starred false. This guards against a mark being written under the key of the flag itself, which a test of `is_unsent` alone could miss. A second id must report no mark for either flag, so a mark cannot leak from one message to another. I do not check the raw value after a clear, because the header allows a missing value and a stored false to mean the same thing. Fixing one of them would test an implementation detail.

Clearing an absent mark deserves a separate test, since its contract is about writes and not about reads. I compare `dump_json` and `change_count` around the clear, for both flags, once on an entry that was never marked and once on an entry that was marked and cleared. The second variant holds whether clearing removes the key or stores false, because a write that leaves a value as it was is not recorded. Looking only at `is_unsent` would give false in every variant and would miss a needless write.

The reopen test should carry the same values through the file. Today it stores the Archive role for `kId` and checks that role after the reopen. I add a starred decision with its mark to `kId`, and a second message placed in "Projects/2024". A second id is needed because a message has one place, and the existing Archive check must stay as it is. The comparison of the dumps would catch lost data, but the checks by accessor also show that the reopened document reads back as a server mailbox and an unconfirmed decision.

Three comments need attention as well. They refer to checks "at 243", "at 356" and "at 471", which appear to be line numbers. New tests in the middle of the file move what follows them, so these references would mislead a reader. I word them by position instead, as checks that come below, which remains true however much is inserted in between. The comment on "Trash" should also say that the text gives no place, because the test now checks that too.

No new include is necessary. `std::optional`, `state::FolderRef` and `ServerFlag` come in through the mailbox header, and the test already uses `std::nullopt` from there. I spell the type as `state::FolderRef`, as the test does for its other state types except `FolderRole`. No existing expectation is removed or loosened, and each table case opens its own in-memory document, so one case cannot hide a fault in the next.

@@ -112,18 +112,26 @@
     EXPECT_EQ(get_read(d, kId), std::nullopt);
     EXPECT_EQ(get_folder(d, kId), std::nullopt);
     EXPECT_TRUE(get_labels(d, kId).empty());
+    EXPECT_EQ(get_place(d, kId), std::nullopt);
+    EXPECT_FALSE(is_unsent(d, kId, ServerFlag::read));
+    EXPECT_FALSE(is_unsent(d, kId, ServerFlag::starred));
 
     const Path flags{"flags", kId};
     change_ok(d, [&](Tx& tx) {
         tx.put_text(flags, "read", "true");
         tx.put_bool(flags, "starred", true);
-        // Not a role key: set_folder writes the lower-case "trash", as checked at 243, so this
-        // text reads as no folder.
+        // Not a role key: set_folder writes the lower-case "trash", as checked below, so this
+        // text reads as no folder and no place.
         tx.put_text(flags, "folder", "Trash");  // the display name, not a role key
         tx.put_text(flags, "labels", "work");
+        tx.put_text(flags, "read_unsent", "true");
+        tx.put_text(flags, "starred_unsent", "true");
     });
     EXPECT_EQ(get_read(d, kId), std::nullopt);
     EXPECT_EQ(get_starred(d, kId), true);
+    EXPECT_EQ(get_place(d, kId), std::nullopt);
+    EXPECT_FALSE(is_unsent(d, kId, ServerFlag::read));
+    EXPECT_FALSE(is_unsent(d, kId, ServerFlag::starred));
     EXPECT_EQ(get_folder(d, kId), std::nullopt);
     EXPECT_TRUE(get_labels(d, kId).empty());
 
@@ -131,11 +139,141 @@
         set_read(tx, kId, false);
         set_folder(tx, kId, FolderRole::Trash);
         add_label(tx, kId, "work");  // replaces the text with a list
+        set_starred(tx, kId, false);
+        set_unsent(tx, kId, ServerFlag::read, true);  // "starred_unsent" stays a text
     });
     EXPECT_EQ(get_read(d, kId), false);
+    EXPECT_EQ(get_starred(d, kId), false);
+    EXPECT_TRUE(is_unsent(d, kId, ServerFlag::read));
+    EXPECT_FALSE(is_unsent(d, kId, ServerFlag::starred));
+    EXPECT_EQ(get_place(d, kId), state::FolderRef::of(FolderRole::Trash));
     EXPECT_EQ(d.get_text(flags, "folder"), "trash");
     EXPECT_EQ(get_folder(d, kId), FolderRole::Trash);
     EXPECT_EQ(get_labels(d, kId), std::vector<std::string>{"work"});
+}
+
+// get_place reads a role key or "mailbox:" and a server mailbox name; get_folder reads role keys
+// only. Each case writes the raw text, so the stored form is pinned apart from the setters.
+TEST(MailboxDocument, PlaceReadsRoleKeysAndServerMailboxes) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::optional<state::FolderRef> place;
+        std::optional<FolderRole> role;
+    };
+    const std::vector<Case> cases = {
+        {"role key", "archive", state::FolderRef::of(FolderRole::Archive), FolderRole::Archive},
+        {"server mailbox", "mailbox:Projects/2024", state::FolderRef::server("Projects/2024"), std::nullopt},
+        {"mailbox spelled like a role key", "mailbox:trash", state::FolderRef::server("trash"), std::nullopt},
+        {"prefix inside the name", "mailbox:mailbox:x", state::FolderRef::server("mailbox:x"), std::nullopt},
+        {"prefix without a name", "mailbox:", std::nullopt, std::nullopt},
+        {"prefix in another case", "Mailbox:Projects", std::nullopt, std::nullopt},
+        {"name without the prefix", "Projects", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Doc d = Doc::open_in_memory();
+        change_ok(d, [&](Tx& tx) { tx.put_text(Path{"flags", kId}, "folder", c.stored); });
+        EXPECT_EQ(get_place(d, kId), c.place) << c.name;
+        EXPECT_EQ(get_folder(d, kId), c.role) << c.name;
+    }
+}
+
+// set_folder and set_place write the same "folder" text, so the last write decides and nothing of
+// the earlier place stays behind.
+TEST(MailboxDocument, LastPlaceWrittenReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Tx&)> write;
+        std::string stored;
+        state::FolderRef place;
+    };
+    const std::vector<Case> cases = {
+        {"role over mailbox",
+         [](Tx& tx) {
+             set_place(tx, kId, state::FolderRef::server("Projects"));
+             set_folder(tx, kId, FolderRole::Junk);
+         },
+         "junk", state::FolderRef::of(FolderRole::Junk)},
+        {"mailbox over role",
+         [](Tx& tx) {
+             set_folder(tx, kId, FolderRole::Junk);
+             set_place(tx, kId, state::FolderRef::server("Projects"));
+         },
+         "mailbox:Projects", state::FolderRef::server("Projects")},
+        {"role through set_place", [](Tx& tx) { set_place(tx, kId, FolderRole::Sent); }, "sent",
+         state::FolderRef::of(FolderRole::Sent)},
+    };
+    const Path flags{"flags", kId};
+    for (const auto& c : cases) {
+        Doc d = Doc::open_in_memory();
+        change_ok(d, [&](Tx& tx) {
+            ensure_present(tx, kId);
+            c.write(tx);
+        });
+        EXPECT_EQ(d.get_text(flags, "folder"), c.stored) << c.name;
+        EXPECT_EQ(get_place(d, kId), c.place) << c.name;
+        EXPECT_EQ(d.keys(flags), std::vector<std::string>{"folder"}) << c.name;
+    }
+}
+
+// Read and starred have separate marks, and a mark never changes the flag's own value. The values
+// are stored raw first, as in a document from before the marks existed.
+TEST(MailboxDocument, UnsentMarksAreKeptPerFlag) {
+    struct Step {
+        ServerFlag flag;
+        bool unsent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool read_unsent;
+        bool starred_unsent;
+    };
+    const ServerFlag read = ServerFlag::read;
+    const ServerFlag starred = ServerFlag::starred;
+    const std::vector<Case> cases = {
+        {"never marked", {}, false, false},
+        {"read only", {{read, true}}, true, false},
+        {"starred only", {{starred, true}}, false, true},
+        {"both, then read cleared", {{read, true}, {starred, true}, {read, false}}, false, true},
+        {"marked again", {{read, true}, {read, false}, {read, true}}, true, false},
+    };
+    for (const auto& c : cases) {
+        Doc d = Doc::open_in_memory();
+        change_ok(d, [&](Tx& tx) {
+            tx.put_bool(Path{"flags", kId}, "read", true);
+            tx.put_bool(Path{"flags", kId}, "starred", false);
+            for (const Step& s : c.steps) set_unsent(tx, kId, s.flag, s.unsent);
+        });
+        EXPECT_EQ(is_unsent(d, kId, read), c.read_unsent) << c.name;
+        EXPECT_EQ(is_unsent(d, kId, starred), c.starred_unsent) << c.name;
+        EXPECT_EQ(get_read(d, kId), true) << c.name;
+        EXPECT_EQ(get_starred(d, kId), false) << c.name;
+        EXPECT_FALSE(is_unsent(d, "other", read)) << c.name;
+        EXPECT_FALSE(is_unsent(d, "other", starred)) << c.name;
+    }
+}
+
+// Checked on an entry that was never marked and on one whose mark was already cleared.
+TEST(MailboxDocument, ClearingAnUnsentMarkThatIsNotSetWritesNothing) {
+    for (ServerFlag flag : {ServerFlag::read, ServerFlag::starred}) {
+        SCOPED_TRACE(flag == ServerFlag::read ? "read" : "starred");
+        for (bool cleared_before : {false, true}) {
+            Doc d = Doc::open_in_memory();
+            change_ok(d, [&](Tx& tx) {
+                ensure_present(tx, kId);
+                if (cleared_before) {
+                    set_unsent(tx, kId, flag, true);
+                    set_unsent(tx, kId, flag, false);
+                }
+            });
+            const std::string before = dump_json(d);
+            const auto changes = d.change_count();
+            change_ok(d, [&](Tx& tx) { set_unsent(tx, kId, flag, false); });
+            EXPECT_EQ(dump_json(d), before) << cleared_before;
+            EXPECT_EQ(d.change_count(), changes) << cleared_before;
+        }
+    }
 }
 
 // Labels are compared byte for byte ("Work" and "work" are different labels). Removal takes out
@@ -238,8 +376,8 @@
     text.calendar_ics.reset();
     text.in_reply_to.reset();
     text.references.clear();
-    // Two entries share digest 'b' and one filename contains a slash. The stored JSON at 356 holds
-    // only b.pdf, so the duplicate and the slashed name are dropped.
+    // Two entries share digest 'b' and one filename contains a slash. The stored JSON checked below
+    // holds only b.pdf, so the duplicate and the slashed name are dropped.
     text.attachments = {attachment('b', "b.pdf"), attachment('b', "dup.pdf"), attachment('c', "bad/name.pdf")};
 
     Doc d = Doc::open_in_memory();
@@ -375,8 +513,13 @@
             set_folder(tx, kId, FolderRole::Archive);
             add_label(tx, kId, "work");
             create_folder(tx, "f1", "Projects");
-            // Purging an id that was never present still records it, and is_purged at 471 reads it
-            // back after the reopen.
+            set_starred(tx, kId, true);
+            set_unsent(tx, kId, ServerFlag::starred, true);
+            // A second message, since one message has only one place.
+            ensure_present(tx, "elsewhere");
+            set_place(tx, "elsewhere", state::FolderRef::server("Projects/2024"));
+            // Purging an id that was never present still records it, and the is_purged check below
+            // reads it back after the reopen.
             purge(tx, "gone");
             save_draft(tx, draft);
         });
@@ -387,6 +530,9 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(dump_json(*reopened), before);
     EXPECT_EQ(get_folder(*reopened, kId), FolderRole::Archive);
+    EXPECT_EQ(get_starred(*reopened, kId), true);
+    EXPECT_TRUE(is_unsent(*reopened, kId, ServerFlag::starred));
+    EXPECT_EQ(get_place(*reopened, "elsewhere"), state::FolderRef::server("Projects/2024"));
     EXPECT_TRUE(is_purged(*reopened, "gone"));
     EXPECT_EQ(load_draft(*reopened).html_body, "<b>x</b>");
 }
